The Python search tests mostly check the command text that comes back, not what was started. They miss a candidate that is probed twice, probed out of turn, or resolved to the wrong program. The check that a hostile setting plants no file cannot fail either: the settings call `touch`, which does not exist on the test's PATH.

The tests should check which stand-ins ran, in what order and with which words, including when no candidate answers and when a setting's arguments precede a program file. Splitting a setting into words also needs direct cases. Existing checks stay as strict as they are.

The table in `CandidatesInOrderAndHowEachIsRun` pairs a configured setting with one expected string, and the loop compares only `find_python_command()` with it. That string is the candidate as written. It says nothing about the program that was resolved or about the processes the search started on the way to its answer.

Take the setting `nover`. The present row expects `python3`, and that passes whether `nover` was run and turned down, was skipped altogether, or was run twice. Several rows share the same expected text, so they cannot tell these paths apart. The interface promises more than that: the candidates are tried in a fixed order, each is run with `--version` added, and the first that answers is kept.

The second weakness is in the hostile settings. Each one tries to make a shell run `touch` on a path named `planted`, and the test asserts that the file does not exist. But the stand-ins live in a scratch folder that is the whole PATH, and no `touch` is planted there. With `x;touch` followed by the path, a shell that did execute the text would fail to find `touch`, so the file would be missing anyway. The assertion holds whatever the search does.

One test already has the right idea. `ArgumentsAreWordsNeverShellText` makes its `python3` script append each argument to a file, with a bar after it, and compares the result. I want every stand-in to do this, so I move the recording into the fixture's `program` helper. Each script then writes a line made of its own name and its arguments before its body runs. Writing the `printf` by hand in each test would be noisier and easy to forget in the one script that matters.

The record is read through `take_runs`, which returns the lines and deletes the file. Consuming the record suits the loops, because each row of the table sees only its own probes. A plain reader would make every row depend on all the rows before it. A missing file simply gives an empty list, which is the right answer when nothing was started.

The recording must not disturb what the scripts are there to show. It goes to a file and not to standard output, so the version check still sees only the body's text. It also runs before the body, so scripts that end with a failing status or an early `exit` behave as before. The log sits in the scratch folder's root under a name that no test uses as a program.

With that in place, each table row can also state the expected `argv` and the expected runs. For `nover` the runs are `nover|--version|` and then `python3|--version|`, and `argv` is the full path of `python3`. For `pyopt -3` there is a single run, `pyopt|-3|--version|`, and `argv` holds the full path of `pyopt` followed by `-3`. For `missing-python` only `python3` appears, because there is no program to start.

The path containing a space deserves a look. Split at blanks, it names a program ending in `/my` that does not exist, so the `my python` script must never run. Today the row shows only that `python3` won. The record shows in addition that the script was not started, which is the actual meaning of the rule described in the comment beside it.

For the hostile settings I plant a `touch` that creates the file it is given. I also begin with a control: the setting names `touch` directly, and the test expects both the file and the record line. That proves the stand-in leaves its marks before the loop relies on their absence. The last setting does start `/bin/sh`, but its script is an unclosed quote, so `touch` still does not run and the expected record is empty.

The argument test no longer needs its own file. It gets stand-ins for both `touch` and `id`, and its comparison becomes one record line that starts with `python3|` and carries the same words as before, ending in `--version|`. This is no looser. The earlier text was appended to, so a second run would have shown, and the list comparison shows that too, as well as a run of either tool.

The kept answer also becomes more precise. After a failed search the test plants `python3` and asks again, and today it checks only that the answer is still false. An empty record shows that the new script was not even tried. After the reset, three questions in a row must produce exactly one probe. The existing check that removes the script and asks once more stays as it is.

Two situations have no test of their own here, so I add them. When none of the candidates gives a version, the setting, `python3` and `python` must each run once in that order, and the empty answer must be kept without further probes. A second round lets only `python` answer, which pins that an unhelpful `python3` does not stop the search. The other situation is a setting with arguments: `-E` and `-I` must come before the program file in `python_call` and `python_eval`, not just in the probe. I check only the start of those lines, because the file's name is partly random.

`python_command_words` is declared as a plain split at spaces and tabs, with no quoting and no expansion, so it can be checked without starting anything. The cases cover empty and blank text, blanks at both ends, a newline that stays inside a word, and quotes, a dollar sign and a backslash that stay ordinary characters. For example, `'a b' $HOME` gives `'a`, `b'` and `$HOME`. This complements the process tests, where a wrong split would show only through the result or the record of a search.

What remains is small. The fixture's comment counts the tests that need no fixture, so that count goes from two to three, and the opening comment mentions the record. `<iterator>` served the stream iterators in the argument test, so it goes when they do. A short alias for a vector of strings keeps the new expectations readable. The engine itself does not change, and every expected value follows from the documented search order or from checks the tests already make.

@@ -1,7 +1,8 @@
 // Finding Python: the order of the candidates, how each is split and run,
 // and the answer kept for the process; and the private program files the
 // bridge hands the interpreter. Stand-in interpreters are small sh scripts
-// in a scratch folder that is the whole PATH.
+// in a scratch folder that is the whole PATH; each records how it was run,
+// so a test can check what was started as well as what came back.
 
 #include "stdlib/host/python_bridge.h"
 
@@ -9,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +22,9 @@
 
 using builtin_test::call;
 using builtin_test::str;
+
+// The words of a command, or the lines of the run record.
+using Words = std::vector<std::string>;
 
 // Sets variables for one test and puts the old values back.
 using host_test::EnvPatch;
@@ -30,8 +33,9 @@
 // scripts in a scratch folder. The fixture makes that folder the whole PATH and clears both the
 // ZEVO_PYTHON setting and the remembered answer, so a test plants its scripts, sets the variable
 // and then asks. Since the answer is kept between calls, a test that changes scripts or setting
-// must reset the search before asking again, unless the kept answer is what it checks. The last
-// two tests need no fixture and pass text straight to the version and name checks.
+// must reset the search before asking again, unless the kept answer is what it checks. Every
+// script adds a line to a record when it is run, which take_runs hands out. The last three tests
+// need no fixture and pass text straight to the word splitting and to the version and name checks.
 class PythonSearchTest : public builtin_test::HeapTest {
 protected:
     void SetUp() override {
@@ -47,11 +51,23 @@
     }
     static void reset_python_search() { ZevoStd::reset_python_search_for_tests(); }
 
-    // An executable sh script named name in the scratch folder.
+    // An executable sh script named name in the scratch folder. Before its body it adds one line to
+    // the record: its name and each argument, with a bar after each to show where words end.
     std::string program(const std::string& name, const std::string& body) {
-        const std::string path = dir.put(name, "#!/bin/sh\n" + body + "\n");
+        const std::string record =
+            "{ printf '%s|' '" + name + "' \"$@\"; echo; } >> '" + dir.path("runs.log") + "'\n";
+        const std::string path = dir.put(name, "#!/bin/sh\n" + record + body + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // The lines recorded since the last call, oldest first; the record starts empty again.
+    Words take_runs() {
+        Words runs;
+        std::ifstream in(dir.path("runs.log"));
+        for (std::string line; std::getline(in, line);) runs.push_back(line);
+        std::filesystem::remove(dir.path("runs.log"));
+        return runs;
     }
 
     // Members go in reverse order: env puts the old variables back first, so PATH stops naming the
@@ -62,7 +78,7 @@
 
 // Both default names are planted, so a setting that is turned down shows as python3.
 TEST_F(PythonSearchTest, CandidatesInOrderAndHowEachIsRun) {
-    program("python3", "echo 'Python 3.50.1'");
+    const std::string python3 = program("python3", "echo 'Python 3.50.1'");
     program("python", "echo 'Python 2.7.18'");
     // A version on standard error with a failing status still counts.
     const std::string erring = program("erring-python", "echo 'Python 3.99.0' >&2; exit 1");
@@ -82,26 +98,31 @@
     struct Case {
         std::string configured;
         std::string expected;
-    };
+        Words argv;
+        Words runs;  // every script started, in order; python never is while python3 answers
+    };
+    const std::string probe3 = "python3|--version|";
     const Case cases[] = {
-        {"", "python3"},
-        {erring, erring},
+        {"", "python3", {python3}, {probe3}},
+        {erring, erring, {erring}, {"erring-python|--version|"}},
         // One rule: the setting is a program and its arguments split at
         // blanks, so a path holding a space names the program "…/my".
-        {spaced, "python3"},
-        {"pyopt -3", "pyopt -3"},
-        {"pyopt", "python3"},
-        {"nover", "python3"},
-        {"shellish", "python3"},
-        {"chatty", "python3"},
-        {"py\nthon", "python3"},
-        {"missing-python", "python3"},
+        {spaced, "python3", {python3}, {probe3}},
+        {"pyopt -3", "pyopt -3", {dir.path("pyopt"), "-3"}, {"pyopt|-3|--version|"}},
+        {"pyopt", "python3", {python3}, {"pyopt|--version|", probe3}},
+        {"nover", "python3", {python3}, {"nover|--version|", probe3}},
+        {"shellish", "python3", {python3}, {"shellish|--version|", probe3}},
+        {"chatty", "python3", {python3}, {"chatty|--version|", probe3}},
+        {"py\nthon", "python3", {python3}, {probe3}},
+        {"missing-python", "python3", {python3}, {probe3}},
     };
     for (const Case& c : cases) {
         // Without this the second case would get the python3 kept from the first.
         reset_python_search();
         env.set("ZEVO_PYTHON", c.configured);
         EXPECT_EQ(ZevoStd::find_python_command(), c.expected) << c.configured;
+        EXPECT_EQ(ZevoStd::find_python().argv, c.argv) << c.configured;
+        EXPECT_EQ(take_runs(), c.runs) << c.configured;
     }
 
     // ZEVO_PYTHON still holds missing-python, so the search has to pass a bad setting and a
@@ -110,10 +131,22 @@
     std::filesystem::remove(dir.path("python3"));
     reset_python_search();
     EXPECT_EQ(ZevoStd::find_python_command(), "python");
+    EXPECT_EQ(ZevoStd::find_python().argv, Words{dir.path("python")});
+    EXPECT_EQ(take_runs(), Words{"python|--version|"});
 }
 
 TEST_F(PythonSearchTest, ConfiguredTextNeverReachesTheShellAsCode) {
     const std::string planted = dir.path("planted");
+    // PATH holds no system tools, so the touch that the settings name is planted as well: without
+    // it a shell that did run them would leave no mark.
+    program("touch", ": > \"$1\"");
+    // Named as the program itself, it leaves both marks: the file and the record.
+    env.set("ZEVO_PYTHON", "touch " + planted);
+    EXPECT_EQ(ZevoStd::find_python_command(), "");
+    EXPECT_TRUE(std::filesystem::exists(planted));
+    EXPECT_EQ(take_runs(), Words{"touch|" + planted + "|--version|"});
+    std::filesystem::remove(planted);
+
     // Split at blanks, the last setting does start a real shell, but its script is only 'touch
     // with the quote left open, so sh fails and prints no version.
     for (const std::string& hostile : {"x;touch " + planted, "$(touch " + planted + ")", "`touch " + planted + "`",
@@ -124,26 +157,26 @@
         // answer is empty.
         EXPECT_EQ(ZevoStd::find_python_command(), "") << hostile;
         EXPECT_FALSE(std::filesystem::exists(planted)) << hostile;
+        EXPECT_TRUE(take_runs().empty()) << hostile;
     }
 }
 
 TEST_F(PythonSearchTest, ArgumentsAreWordsNeverShellText) {
     const std::string planted = dir.path("planted");
-    const std::string seen = dir.path("seen");
-    // Each argument is written with a bar after it, which shows where words end. The file is
-    // appended to, so a second run of the script would show as well.
-    program("python3", "printf '%s|' \"$@\" >> '" + seen + "'; echo 'Python 3.11.4'");
+    // Both tools named in the setting are planted, so a shell that read it as code would run them
+    // and they would show in the record. A second run of python3 would show there too.
+    program("touch", ": > \"$1\"");
+    program("id", "echo 0");
+    program("python3", "echo 'Python 3.11.4'");
     const std::string setting = "python3  $(touch " + planted + ")\t`id` '-I'";
     env.set("ZEVO_PYTHON", setting);
     // The command comes back as it was set, double space and tab included, not rejoined from the
     // split words.
     EXPECT_EQ(ZevoStd::find_python_command(), setting);
     EXPECT_FALSE(std::filesystem::exists(planted));
-    std::ifstream in(seen);
-    const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Quotes, backticks and $( are plain characters of a word: '-I' arrives with its quotes on.
     // The probe adds --version as the last word.
-    EXPECT_EQ(args, "$(touch|" + planted + ")|`id`|'-I'|--version|");
+    EXPECT_EQ(take_runs(), Words{"python3|$(touch|" + planted + ")|`id`|'-I'|--version|"});
     // In argv the program is the full path found on PATH, and the probe's --version is not part of
     // it.
     EXPECT_EQ(ZevoStd::find_python().argv,
@@ -158,11 +191,57 @@
     program("python3", "echo 'Python 3.12.0'");
     env.set("ZEVO_PYTHON", "python3");
     EXPECT_EQ(call("python_available", {}).as_bool(), false);
+    // The script was there to be found, and was not even started.
+    EXPECT_TRUE(take_runs().empty());
 
     reset_python_search();
     EXPECT_EQ(call("python_executable", {}).as_str(), "python3");
+    EXPECT_EQ(call("python_available", {}).as_bool(), true);
+    EXPECT_EQ(ZevoStd::find_python_command(), "python3");
+    // Three questions, one probe.
+    EXPECT_EQ(take_runs(), Words{"python3|--version|"});
     std::filesystem::remove(dir.path("python3"));
     EXPECT_EQ(call("python_available", {}).as_bool(), true);
+}
+
+// All three candidates exist and start, but at first none of them names a version.
+TEST_F(PythonSearchTest, EachCandidateIsTriedOnceWhenNoneAnswers) {
+    program("nover", "echo Python");
+    program("python3", "echo 'Python three'");
+    program("python", "exit 1");
+    env.set("ZEVO_PYTHON", "nover -x");
+    const Words all = {"nover|-x|--version|", "python3|--version|", "python|--version|"};
+    EXPECT_EQ(ZevoStd::find_python().text, "");
+    EXPECT_EQ(take_runs(), all);
+    // The empty answer is kept, so asking again starts nothing.
+    EXPECT_EQ(call("python_available", {}).as_bool(), false);
+    EXPECT_TRUE(take_runs().empty());
+
+    // A python3 that runs without naming a version does not end the search.
+    program("python", "echo 'Python 3.8.10'");
+    reset_python_search();
+    EXPECT_EQ(ZevoStd::find_python().text, "python");
+    EXPECT_EQ(ZevoStd::find_python().argv, Words{dir.path("python")});
+    EXPECT_EQ(take_runs(), all);
+}
+
+// The setting's arguments belong to the command: they come before the program file just as they
+// come before the probe's --version.
+TEST_F(PythonSearchTest, SettingArgumentsComeBeforeTheProgramFile) {
+    const std::string tmp = dir.path("tmp");
+    std::filesystem::create_directory(tmp);
+    env.set("TMPDIR", tmp);
+    program("python3", "[ \"$3\" = --version ] && { echo 'Python 3.1.2'; exit; }\necho ran");
+    env.set("ZEVO_PYTHON", "python3 -E\t-I");
+    EXPECT_EQ(call("python_call", {str("m"), str("f")}).as_str().substr(0, 3), "ran");
+    EXPECT_EQ(call("python_eval", {str("pass")}).as_str().substr(0, 3), "ran");
+    // One probe serves both calls. The file names are partly random, so only their start is
+    // compared.
+    const Words runs = take_runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], "python3|-E|-I|--version|");
+    EXPECT_EQ(runs[1].rfind("python3|-E|-I|" + tmp + "/zevo_pycall_", 0), 0u) << runs[1];
+    EXPECT_EQ(runs[2].rfind("python3|-E|-I|" + tmp + "/zevo_py_", 0), 0u) << runs[2];
 }
 
 // A stand-in interpreter that reports on the program file it was given.
@@ -196,6 +275,25 @@
               0u);
 }
 
+// Only spaces and tabs separate words, and any number of them counts as one gap. A newline,
+// quotes, a dollar sign and a backslash are characters like any other.
+TEST(PythonNames, CommandWords) {
+    struct Case {
+        const char* setting;
+        Words words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"python3", {"python3"}},
+        {"  python3 \t -I\t", {"python3", "-I"}},
+        {"py\nthon -3", {"py\nthon", "-3"}},
+        {"'a b' $HOME", {"'a", "b'", "$HOME"}},
+        {"a\\ b;c", {"a\\", "b;c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ZevoStd::python_command_words(c.setting), c.words) << c.setting;
+}
+
 TEST(PythonNames, VersionText) {
     struct Case {
         const char* text;
